The diff command spells out the same work twice. The text output and the JSON output each have their own loop deciding which routes get compared, and each of the two files is opened, read and taken apart in its own run of statements, spread over four loosely related variables. A change to either rule has to be made twice, and a slip would let the two outputs disagree about the same files. State the choice of rows and the reading of a file once each, for both uses. Output, error reports and exit codes stay exactly as they are.

The command has two outputs for one question: which routes of two files differ, and how. The present code answers the first half of that question in two places. jsonDiff walks the rows with a bound on both sizes, skips a row when a[row] == b[row], and asks RecordDiff::differences about the rest. The text branch of runDiff walks the rows again with the same bound and the same byte comparison, then asks RecordDiff::lines. Nothing ties the two loops together except that somebody wrote them alike.

The explanation is split as well. The reason for bounding the loop by both sizes stands only in jsonDiff, and the remark that most routes are alike, so their bytes answer at once, stands only at the text loop. Someone changing one loop sees half of the argument and has no hint that a twin exists. If the rule for passing over a row ever changes in one loop only, the JSON and the text would report different things for the same pair of files.

Reading the files shows the same pattern. runDiff declares a, b, firstFound and secondFound, and the try block fills them in two parallel sequences: open, readAll, move found out. Records and description belong together, yet they travel as separate variables, and jsonDiff takes four parameters of which the first and third describe one file and the second and fourth the other. Swapping first and second in that call would still compile and would put the wrong source under each key.

I therefore want one small struct, Side, that holds the EncounterFile and the Records of one file, and one function, readSide, that produces it. jsonDiff then takes two Side references, and each source comes from the same object as the records it describes. A caller could still swap the two sides as a whole, but could no longer pair one file's records with the other file's description.

readSide has one trap that the present comment already warns about: found may be moved from only after readAll has used it. A braced initializer evaluates its elements from left to right, so returning the moved found and a direct call of readAll in one list would hand readAll an emptied description. I read the records into a local variable first, then move both into the result, and keep the warning next to that line.

For the rows I choose a function template, forEachUnequalRow, that calls a visitor with the row and the two records. The alternative is to collect every RecordDiff::Difference into one list and let both outputs format it. That does not fit the text output, because RecordDiff::lines takes two whole records and does its own wording; I would have to repeat that wording here. A visitor leaves each output free to call the function that suits it, and it needs no extra storage for the rows.

I also consider having the text output derived from the JSON document, or merging both outputs into one loop with a branch inside. The first would turn values into JSON only to turn them back into words. The second would mix the building of a document, which is printed at the end, with lines that go out as they are found. The selection of rows is what the two really share, so that is the only part of the loops I pull together.

Take two archives that are equal except for row 140, where land_rate is 30 in the first and 45 in the second. Today the text loop passes over every other row, reaches row 140, prints "row 140 Route 201: land_rate 30 → 45" and sets differ, so the result is ExitCode::Refused. Under the new code the visitor is called once, with 140 and the two records, and it prints the same line and sets the same flag. In the JSON the one entry has row 140, before 30 and after 45, both now and afterwards.

For two files with identical records the visitor is never called. The text branch leaves differ false and returns ExitCode::Done, as it does now, and the JSON keeps an empty "differences" list. The flag is still set where a line is printed and not where the bytes are found unequal, because the status is meant to agree with what the reader was shown. I keep that inside the visitor and do not let the row walk report it.

The row number changes type on the JSON side. Today it is a std::size_t that is cast to int for RouteTable::name and RouteTable::id but stored uncast under "row". I pass an int to the visitor, since RouteTable and RecordDiff::lines both take one, and the casts shrink to a single one in the row walk. The table has 183 rows, so the values run from 0 to 182, and such a number is written with the same digits whether it is signed or unsigned.

One thing does shift inside the try block: the first file is now closed when readSide returns, before the second is opened, whereas today both InputFile objects live until the block ends. Nothing needs the first handle after its records are read, and comparing a file with itself simply opens it twice in turn. The order of failures is unchanged: the first file is opened and read completely before the second is touched, and an ArchiveError from either still reaches the same handler, before any output.

Tests should pin down that the two outputs agree. For one pair with a changed field and one changed byte that no field covers, the text should have as many difference lines as the JSON has entries, with the same rows in the same order and the same status. A pair with equal records should give Done both ways, and a pair from two games should keep its first line about the games in the text and the right source under "a" and "b" in the JSON. An unreadable second file should still leave standard output empty.

@@ -16,6 +16,7 @@
 #include "editor/JsonText.h"
 #include "editor/RouteJson.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -24,22 +25,44 @@
 
 namespace {
 
+// One file of the comparison: what it was identified as, and its records, row 0 first.
+struct Side {
+    EncounterFile found;
+    RecordRange::Records records;
+};
+
+// Opens, identifies and reads one file in full; the file is closed again on return. Throws
+// ArchiveError as InputFile::open and RecordRange::readAll do.
+Side readSide(FileAccess& files, const std::filesystem::path& path, std::optional<DsGame> game) {
+    InputFile input = InputFile::open(files, path, game);
+    // found is moved from only after readAll has used it, so the records get a variable first.
+    RecordRange::Records records = RecordRange::readAll(*input.opened, input.found);
+    return {std::move(input.found), std::move(records)};
+}
+
+// Calls visit(row, recordOfA, recordOfB) for each row whose records are not equal byte for byte,
+// in row order. Most routes of two files are alike: their bytes answer at once.
+template <typename Visit>
+void forEachUnequalRow(const Side& a, const Side& b, Visit visit) {
+    // Both sizes bound the loop, so a row that only one side holds is left out instead of being
+    // read past the end.
+    for (std::size_t row = 0; row < a.records.size() && row < b.records.size(); ++row) {
+        if (a.records[row] != b.records[row]) {
+            visit(static_cast<int>(row), a.records[row], b.records[row]);
+        }
+    }
+}
+
 // {"a": source, "b": source, "differences": [{"row", "name", "id", "field" | "byte",
 // "before", "after"}]}, values as export writes them.
-Json jsonDiff(const EncounterFile& first, const EncounterFile& second, const RecordRange::Records& a,
-              const RecordRange::Records& b) {
+Json jsonDiff(const Side& a, const Side& b) {
     Json list = Json::array();
-    // Both sizes bound the loop, so a row that only one side holds is left out instead of being
-    // read past the end.
-    for (std::size_t row = 0; row < a.size() && row < b.size(); ++row) {
-        if (a[row] == b[row]) {
-            continue;
-        }
-        for (const RecordDiff::Difference& difference : RecordDiff::differences(a[row], b[row])) {
+    forEachUnequalRow(a, b, [&list](int row, const RecordBytes& before, const RecordBytes& after) {
+        for (const RecordDiff::Difference& difference : RecordDiff::differences(before, after)) {
             Json entry = Json::object();
             entry["row"] = row;
-            entry["name"] = std::string(RouteTable::name(static_cast<int>(row)));
-            entry["id"] = std::string(RouteTable::id(static_cast<int>(row)));
+            entry["name"] = std::string(RouteTable::name(row));
+            entry["id"] = std::string(RouteTable::id(row));
             // A null field marks a difference known only by its byte; its values go out as plain
             // numbers, because RouteJson::value needs a field to convert them.
             if (difference.field != nullptr) {
@@ -53,10 +76,10 @@
             }
             list.push_back(std::move(entry));
         }
-    }
+    });
     Json document = Json::object();
-    document["a"] = RouteJson::source(first);
-    document["b"] = RouteJson::source(second);
+    document["a"] = RouteJson::source(a.found);
+    document["b"] = RouteJson::source(b.found);
     document["differences"] = std::move(list);
     return document;
 }
@@ -64,24 +87,16 @@
 } // namespace
 
 int runDiff(const DiffArguments& arguments, const Console& console) {
-    std::optional<RecordRange::Records> a;
-    std::optional<RecordRange::Records> b;
-    EncounterFile firstFound;
-    EncounterFile secondFound;
+    std::optional<Side> a;
+    std::optional<Side> b;
     try {
-        InputFile first = InputFile::open(console.files, arguments.a, arguments.game);
-        a = RecordRange::readAll(*first.opened, first.found);
-        // The records and the description must outlive the InputFile, which ends with the try
-        // block. found is moved from only after readAll has used it.
-        firstFound = std::move(first.found);
-        InputFile second = InputFile::open(console.files, arguments.b, arguments.game);
-        b = RecordRange::readAll(*second.opened, second.found);
-        secondFound = std::move(second.found);
+        a = readSide(console.files, arguments.a, arguments.game);
+        b = readSide(console.files, arguments.b, arguments.game);
     } catch (const ArchiveError& error) {
         return reportUnreadFile(console, error);
     }
     if (arguments.json) {
-        const Json document = jsonDiff(firstFound, secondFound, *a, *b);
+        const Json document = jsonDiff(*a, *b);
         console.out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
         // document is const, so the lookup cannot add a missing key: "differences" must be there,
         // and jsonDiff puts it in even when the list is empty.
@@ -89,26 +104,22 @@
     }
     // The three games keep the same records in the same places, so the records
     // are compared all the same; what differs is what the maps and the Pokédex make of them.
-    const std::string_view gameOfA = firstFound.gameName();
-    const std::string_view gameOfB = secondFound.gameName();
+    const std::string_view gameOfA = a->found.gameName();
+    const std::string_view gameOfB = b->found.gameName();
     if (gameOfA != gameOfB) {
         console.out << "the games differ: " << pathText(arguments.a) << " is " << gameOfA << ", "
                     << pathText(arguments.b) << " is " << gameOfB
                     << "; the records are compared field by field\n";
     }
     bool differ = false;
-    // Most routes of two files are alike: their bytes answer at once.
-    for (std::size_t row = 0; row < a->size() && row < b->size(); ++row) {
-        if ((*a)[row] == (*b)[row]) {
-            continue;
-        }
-        for (const std::string& line : RecordDiff::lines(static_cast<int>(row), (*a)[row], (*b)[row])) {
+    forEachUnequalRow(*a, *b, [&](int row, const RecordBytes& before, const RecordBytes& after) {
+        for (const std::string& line : RecordDiff::lines(row, before, after)) {
             console.out << line << '\n';
             // Set for a printed line rather than for unequal bytes, so the status agrees with what
             // the reader was shown.
             differ = true;
         }
-    }
+    });
     return differ ? ExitCode::Refused : ExitCode::Done;
 }
 
